The end values and the InOut curves in the easing code are handled inconsistently. The expo and elastic eases return exact 0 and 1 at the ends, but the back eases rely on rounding, so an explicit overshoot can leave a tween slightly short of its target. The expo, circ, back and elastic InOut curves are also each written out by hand, and the elastic setup is repeated three times. Every ease should return exactly 0 at or before the start and exactly 1 at or after the end, and these families should share one construction. In between, curves must stay the same apart from float rounding.

Evaluate currently clamps t to the range from 0 to 1 and then lets each case compute its own end values. The expo and elastic cases know that their formulas miss an end, so they test for t at 0 and at 1 and return constants. The back cases have no such test and trust the arithmetic. The contract in the header is Evaluate(0) = 0 and Evaluate(1) = 1 for each ease, so the guarantee belongs in one place that no case can forget.

The back eases show that this is a real gap. InBack at t = 1 reduces to (k + 1) - k, which is 1 in real arithmetic but not always in float. Take an overshoot of 1.1f. Its neighbours are 2^-23 apart, while floats just above 2 are 2^-22 apart, so k + 1 falls halfway between two floats and is rounded down. Subtracting k then gives 1 - 2^-23, about 0.9999999. OutBack at t = 0 with the same overshoot gives about 0.00000012 instead of 0.

That error is small, but it means a tween with an explicit overshoot can finish on a value that does not equal its target. The default overshoot, 1.70158f, happens to survive the addition exactly, so a check with default parameters does not reveal the problem. The error also grows with k: at an overshoot of 2^24, adding 1 has no effect, and InBack at t = 1 returns 0. TweenDriver forwards an explicit parameter whenever it is not NaN, so explicit overshoots are a supported path.

The fix is to return from Evaluate before the switch. A t that is not greater than 0 returns 0, and a t of at least 1 returns 1. The first test keeps the negated form, so NaN still gives 0 as it does today. With InBack, t = 1 and overshoot 1.1, the result becomes exactly 1, and OutBack at t = 0 becomes exactly 0. A type outside the enum is treated as linear, so its end values are also 0 and 1, and the early return suits it as well.

Once the ends are handled there, the tests inside the expo and elastic cases are redundant. That exposes the second problem, which is how much of this switch is the same construction written in different ways. InOutExpo rescales the exponent, InOutCirc shifts an intermediate u into v, InOutBack changes u in place, and InOutElastic runs u from -1 to 1. All four do what InOutBounce does plainly: a half-size In form up to t = 0.5, then a half-size Out form raised by 0.5.

I therefore want two small templates near the top of the anonymous namespace. Mirror computes 1 - in(1 - t), and Join puts an In form and an Out form together at (0.5, 0.5). A third, JoinMirrored, covers the common case in which the Out half is the mirrored In half. They take callables, so the back family can bind its overshoot and the power family its exponent in a lambda. InBounce is already a mirrored OutBounce and InOutBounce is already such a join, so both fit with identical arithmetic.

The algebra has to hold for each family that moves. For circ at t = 0.75, the present code sets u = 1.5 and v = -0.5 and returns 0.5 * (sqrt(0.75) + 1), about 0.933. With the join, the Out half is evaluated at 0.5 and gives sqrt(0.75), about 0.866, and half of that plus 0.5 is again about 0.933. For InOutExpo at t = 0.25, both routes give 0.5 * 2^-5, which is 0.015625.

InOutBack multiplies the overshoot by 1.525 before either half uses it. That factor has to stay, because dropping it would make the overshoot of the joined curve smaller. I keep s = k * 1.525f in the InOutBack case and bind s instead of k when passing InBack to the join. InBack and OutBack keep the plain k.

Elastic is the family where the obvious simplification is wrong. It is tempting to mirror InElastic as well, but the present OutElastic uses sin((t - s) * 2pi / p), whereas mirroring the In form yields -sin((t + s) * 2pi / p). These agree only when s is a quarter period, which is the case for amplitude 1. With amplitude 2, period 0.3 and t = 0.1, s is 0.025. The present OutElastic gives 2 there, whereas the mirrored form would give 0.5.

So elastic keeps an explicit Out formula, and only the join is shared. The three cases also repeat the choice of period, the raising of the amplitude and the computation of the shift. I put those into a small struct whose constructor resolves the amplitude, period and shift, with In and Out as its member functions. The default period is a constructor argument, because InOutElastic uses 1.5 times the default of the other two. The comparison that raises the amplitude must still treat NaN as below 1, so it asks whether the amplitude is at least 1 and otherwise takes 1.

The middle of the joined curves needs a check, since Join calls the Out half with 0 at t = 0.5 and the early return in Evaluate does not apply to that inner call. For expo, the mirrored form computes 1 - 2^0, which is 0, so the result is 0.5. For elastic, a * sin(-s * 2pi / p) is -1 up to rounding, so Out(0) is about 0 and the join again gives about 0.5. The present branches switch at the same t, because u < 1 in circ and back and u < 0 in elastic all mean t < 0.5.

Results strictly between the ends can differ in the last bits, because the order of additions changes. For example, the power InOut form now halves 1 - x and adds 0.5, where it used to subtract half of x from 1. That is harmless for animation, and the stage callers clamp the value to the range from 0 to 1 anyway. One other difference is visible: an infinite or NaN overshoot makes the present back formulas return NaN even at the ends, and now the ends are 0 and 1 regardless.

I considered going further and splitting EaseType into a family and a direction by arithmetic on the enum value. That would remove more cases, but it would tie the curves to the order of the enum, and the exceptions for elastic and for the 1.525 factor would then need special handling anyway. I also leave the sine cases alone. InOutSine is one closed formula without a branch, so a join would only make it longer.

Tests should pin the ends with exact equality for each type, using t = 0, t = 1, values outside the range and NaN, and repeat this for the back types with an explicit overshoot of 1.1. For the interior, a tolerance comparison against the written-out formulas is the right check, at points on both sides of 0.5 and at 0.5 itself. An OutElastic case with amplitude 2, period 0.3 and t = 0.1 should expect 2, since that is the value a careless mirroring would break.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves and converts between curve types and their names. The short Evaluate
- * picks default parameters and forwards to the full one, which clamps the time and then switches
- * on the type. The power and bounce families share small helpers, where the Out form is the In
- * form mirrored in both axes and the InOut form joins two half-size copies at (0.5, 0.5). Nothing
- * here keeps state between calls.
+ * picks default parameters and forwards to the full one, which returns exactly 0 or 1 for a time at
+ * or beyond an end and otherwise switches on the type. Apart from sine, the families share small
+ * helpers, where the Out form is the In form mirrored in both axes (elastic has its own Out form)
+ * and the InOut form joins two half-size copies at (0.5, 0.5). Nothing here keeps state between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,23 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Mirrors a curve in both axes, which turns an In form into its Out form and back.
+template <typename Fn>
+float Mirror(float t, Fn fn) { return 1.0f - fn(1.0f - t); }
+
+// The In form at half size up to t = 0.5, then the Out form at half size, raised by 0.5.
+template <typename In, typename Out>
+float Join(float t, In in, Out out) {
+    if (t < 0.5f) return in(2.0f * t) * 0.5f;
+    return out(2.0f * t - 1.0f) * 0.5f + 0.5f;
+}
+
+// Join for families whose Out form is the mirrored In form.
+template <typename In>
+float JoinMirrored(float t, In in) {
+    return Join(t, in, [&in](float x) { return Mirror(x, in); });
+}
 
 // Four parabolas of equal curvature, each shifted in time and raised so that neighbours meet at 1.
 // At t = 1/d the first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1. Changing
@@ -38,7 +56,7 @@
     return n * t * t + 0.984375f;
 }
 
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 float PowIn(float t, int n) {
     float r = t;
@@ -49,18 +67,42 @@
 // Both halves reach 0.5 at t = 0.5. With n = 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t =
 // 0.75 gives 0.875.
 float PowInOut(float t, int n) {
-    if (t < 0.5f) return PowIn(2.0f * t, n) * 0.5f;
-    return 1.0f - PowIn(2.0f - 2.0f * t, n) * 0.5f;
-}
-
-// Elastic phase shift for amplitude a and period p; a below 1 is raised to 1.
-void ElasticParams(float& a, float p, float& s) {
-    if (!(a >= 1.0f)) a = 1.0f;
+    return JoinMirrored(t, [n](float x) { return PowIn(x, n); });
+}
+
+// The exponential never reaches 0: at t = 0 this gives 2^-10, about 0.001. Evaluate returns its end
+// values before it gets here.
+float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+// k is the overshoot.
+float InBack(float t, float k) { return t * t * ((k + 1.0f) * t - k); }
+
+// An elastic curve with amplitude a, period p and phase shift s.
+struct Elastic {
+    float a, p, s;
+
+    // An amplitude below 1 is raised to 1; a period that is not positive selects the default.
     // asin needs an argument no greater than 1, hence the raised amplitude. The shift makes a *
     // sin(s * 2pi / p) equal 1, so the elastic curves meet their end values; for a = 1 it is a
     // quarter period.
-    s = p / kTwoPi * std::asin(1.0f / a);
-}
+    Elastic(float amplitude, float period, float defaultPeriod)
+        : a(amplitude >= 1.0f ? amplitude : 1.0f),
+          p(period > 0.0f ? period : defaultPeriod),
+          s(p / kTwoPi * std::asin(1.0f / a)) {}
+
+    // u runs from -1 to 0, so the swing grows towards the end.
+    float In(float t) const {
+        const float u = t - 1.0f;
+        return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
+    }
+    // Not Mirror of In: that would give -sin(t + s) in place of sin(t - s), and the two agree only
+    // when s is a quarter period, that is for a = 1.
+    float Out(float t) const {
+        return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    }
+};
 
 // Indexed by the numeric value of EaseType, so the order must match the enum exactly. Name and
 // Parse both depend on it.
@@ -91,8 +133,10 @@
 }
 
 float Evaluate(EaseType type, float t, float k, float period) {
-    if (!(t > 0.0f)) t = 0.0f;  // also maps NaN to 0
-    if (t > 1.0f) t = 1.0f;
+    // Some formulas below meet 0 and 1 only up to rounding, or miss one end altogether, so the end
+    // values are returned here for every type.
+    if (!(t > 0.0f)) return 0.0f;  // also maps NaN to 0
+    if (t >= 1.0f) return 1.0f;
     switch (type) {
         case EaseType::Linear: return t;
 
@@ -113,81 +157,34 @@
         case EaseType::OutQuint: return PowOut(t, 5);
         case EaseType::InOutQuint: return PowInOut(t, 5);
 
-        // The exponential never reaches 0: at t = 0 it would give 2^-10, about 0.001. The expo and
-        // elastic cases therefore return their end values explicitly.
-        case EaseType::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-        case EaseType::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case EaseType::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-
-        case EaseType::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case EaseType::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case EaseType::InOutCirc: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) - 1.0f);
-            const float v = u - 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - v * v)) + 1.0f);
-        }
-
-        case EaseType::InBack: return t * t * ((k + 1.0f) * t - k);
+        case EaseType::InExpo: return InExpo(t);
+        case EaseType::OutExpo: return Mirror(t, InExpo);
+        case EaseType::InOutExpo: return JoinMirrored(t, InExpo);
+
+        case EaseType::InCirc: return InCirc(t);
+        case EaseType::OutCirc: return Mirror(t, InCirc);
+        case EaseType::InOutCirc: return JoinMirrored(t, InCirc);
+
+        case EaseType::InBack: return InBack(t, k);
         // With the default k of 1.70158 the curve peaks at about 1.1 near t = 0.58, then settles
         // back to 1.
-        case EaseType::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((k + 1.0f) * u + k) + 1.0f;
-        }
+        case EaseType::OutBack: return Mirror(t, [k](float x) { return InBack(x, k); });
         case EaseType::InOutBack: {
             const float s = k * 1.525f;
-            // u runs from 0 to 2; the second half shifts it to -1 to 0, and both halves give 0.5
-            // at the middle.
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return JoinMirrored(t, [s](float x) { return InBack(x, s); });
         }
 
-        case EaseType::InElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            const float p = period > 0.0f ? period : kDefaultElasticPeriod;
-            float a = k, s = 0.0f;
-            ElasticParams(a, p, s);
-            const float u = t - 1.0f;
-            // u runs from -1 to 0, so the swing grows towards the end.
-            return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
-        }
-        case EaseType::OutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            const float p = period > 0.0f ? period : kDefaultElasticPeriod;
-            float a = k, s = 0.0f;
-            ElasticParams(a, p, s);
-            return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-        }
+        case EaseType::InElastic: return Elastic(k, period, kDefaultElasticPeriod).In(t);
+        case EaseType::OutElastic: return Elastic(k, period, kDefaultElasticPeriod).Out(t);
         case EaseType::InOutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            const float p = period > 0.0f ? period : kDefaultElasticPeriod * 1.5f;
-            float a = k, s = 0.0f;
-            ElasticParams(a, p, s);
-            const float u = 2.0f * t - 1.0f;
-            // u runs from -1 to 1, so the swing grows up to the middle and decays after it. Both
-            // branches give 0.5 at u = 0.
-            if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
-            return a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
+            // The swing grows up to the middle and decays after it.
+            const Elastic e(k, period, kDefaultElasticPeriod * 1.5f);
+            return Join(t, [&e](float x) { return e.In(x); }, [&e](float x) { return e.Out(x); });
         }
 
         case EaseType::InBounce: return InBounce(t);
         case EaseType::OutBounce: return OutBounce(t);
-        case EaseType::InOutBounce:
-            if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+        case EaseType::InOutBounce: return Join(t, InBounce, OutBounce);
     }
     // Reached only for a value outside the enum, which is treated as linear.
     return t;
